When a quoted system or public literal fails to match, the expected tokens in the failure record can mislead. If the input ends inside a literal, the record may still offer ordinary characters, although only the closing quote is missing. If a double-quoted public literal contains a refused character, the record names just the quote, as if no other character were allowed there. A keyword letter without a token of its own leaves no list at all. Make the expected tokens accurate in these cases, so that error messages point to the real mistake. What is accepted, and where failures are placed, must stay the same.

The literal loop ends in one of two ways: it meets the quote that opened the literal, or it meets a character that the chosen test refuses. In the second case it picks an expected-token list from two conditions, system or public and double quote or apostrophe, and offers the failure at q. The position is right in every case. The list is the weak part, because those two conditions cannot tell why the character was refused.

The first problem is the end of the input. CharAt gives 0 there, and the character tests answer false for 0, so an unterminated literal takes the same path as a forbidden control character. For a system literal the record then expects the quote or any character other than that quote. That is formally correct but unhelpful: more text would only move the failure further on, and what the author forgot is the closing quote.

The second problem lies in the lists themselves. An apostrophe-quoted public literal that refuses a character reports the apostrophe and token 76, the public characters without the apostrophe. A double-quoted one reports expectQuotOnly, which holds nothing but token 33. The loop calls IsPubidUnit at that point and would have taken many other characters, so the record suggests that the literal had to end exactly there.

Take a public literal that opens with a double quote at position 10, followed by the letter a at 11 and an opening brace at 12. The brace is no public character, so the failure is placed at 12. Today its list is 33 alone. With the new list it is 33, 34 and 76: the double quote, the apostrophe and the remaining public characters. A message built from it then says that the brace is the wrong character, not that the literal is too long.

Now take a system literal that opens with an apostrophe at 10, holds a and b at 11 and 12, and then the input stops. The loop reaches q = 13 and reads 0. Today the list is 34 and 75, the apostrophe or any other character. Afterwards it is 34 alone, which describes an unterminated literal. The failure stays at 13 under the same production.

I build the double-quoted public list from tokens that the neighbouring lists already use. Token 76 leaves out the apostrophe, and between double quotes the apostrophe is data, so token 34 has to stand beside it. A single token for the whole public class may exist in the token table, but I would have to check its number there. Combining the known tokens says the same thing without depending on that.

The check for 0 belongs inside the refused branch, not ahead of the tests. There it can only choose between two failures, so it cannot change which literals are accepted. Testing it before the character class would give the same result as long as every test refuses 0, but it would add a comparison for each accepted character and a second place that decides about acceptance. A zero unit in the text itself looks the same to this code and gets the same list, which is tolerable because it is refused anyway.

I considered moving the failure of an unterminated literal back to the opening quote, since that is where a person would look first. The shared record keeps the furthest failure, though, so an offer at the opening quote could lose against one made further on, and the message would then describe something else. Keeping the position at q preserves the present competition between offers, and the closing quote as the only token carries the information.

The nested conditional that picks the list is already hard to read, and a third condition would make it worse. Two small functions are clearer: one gives the list for a refused character, the other gives the closing quote. They also let the two failures come from separate Fail calls. Because __LINE__ goes into the record, someone debugging can then tell an unterminated literal from a bad character by the line as well.

The keyword letters have a related gap. A letter without a row makes KeywordLetterToken return a null pointer, while the step support header already has nothingExpected for a list that expects nothing in particular. Returning that gives each keyword failure a list that can be walked to End. The keywords that the productions pass today, such as UBLIC, YSTEM, OTATION and CLUDE, all have rows for their letters, so this is a latent case. I do not invent token numbers for the missing letters, since they would have to match the token table.

Callers keep the same signatures, and a literal that does not begin with a quote still reports the production and the tokens that its caller supplies. What they can notice is the content of expectedTokens and the recorded line. Code that turns the list into text probably just walks it to End, so a list of three tokens should be no trouble, but any test that compares the old lists literally has to be looked for. The lists stay at namespace scope because the record keeps the pointer.

Tests should pin the list and the position together. For both literal kinds and both quotes, input that stops inside the literal should expect the matching quote alone, at the position just after the last character. An opening quote with nothing after it is worth a case of its own, with the failure one position further on. A brace in a public literal should give 33, 34 and 76 between double quotes and 34 and 76 between apostrophes. A control character in a system literal should still give the quote and the character class, which guards against treating every refusal as an unterminated literal.

@@ -6,6 +6,10 @@
  * that differs only in the character test, the expected tokens and the event. Results travel
  * through the shared scanner state, as the last match, the scope stack and the failure record, so
  * the order of these updates matters to the handlers.
+ *
+ * The expected tokens of a failure are what a message is built from, so they name what would have
+ * let the match go on: the closing quote alone when the input ends inside a literal, the quote and
+ * the permitted characters when a literal refuses a character, and the next letter of a keyword.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScannerLiteralSteps.h"
 
@@ -29,10 +33,30 @@
 const int32_t scopePubidLiteral[] = {PubidLiteral, 0};
 
 // Each list has to finish with End, because it is handed on as a bare pointer without a length.
-const int32_t expectQuotOrChar[] = {33, 74, End};  // '"', [^"]
-const int32_t expectAposOrChar[] = {34, 75, End};  // "'", [^']
-const int32_t expectQuotOnly[] = {33, End};        // '"' (a refused character inside "...")
-const int32_t expectAposOrPubid[] = {34, 76, End}; // "'", PubidChar - "'"
+const int32_t expectQuotOrChar[] = {33, 74, End};      // '"', [^"]
+const int32_t expectAposOrChar[] = {34, 75, End};      // "'", [^']
+const int32_t expectQuotOrPubid[] = {33, 34, 76, End}; // '"', "'", PubidChar - "'"
+const int32_t expectAposOrPubid[] = {34, 76, End};     // "'", PubidChar - "'"
+const int32_t expectQuotOnly[] = {33, End};            // '"' (the input ends inside "...")
+const int32_t expectAposOnly[] = {34, End};            // "'" (the input ends inside '...')
+
+// What a literal would have taken in the place of a refused character: its closing quote or a
+// character of its class.
+const int32_t* LiteralCharTokens(bool system, char16_t quote)
+{
+    if (system)
+        return quote == u'"' ? expectQuotOrChar : expectAposOrChar;
+    // Between double quotes the apostrophe is data as well. Token 76 leaves it out, so that list
+    // names it separately.
+    return quote == u'"' ? expectQuotOrPubid : expectAposOrPubid;
+}
+
+// What is missing when the input ends inside a literal. The character classes are left out, because
+// more characters would not complete it.
+const int32_t* ClosingQuoteToken(char16_t quote)
+{
+    return quote == u'"' ? expectQuotOnly : expectAposOnly;
+}
 
 // The token of one letter of "PUBLIC", "SYSTEM", "NOTATION" and the other declaration keywords.
 const int32_t* KeywordLetterToken(char16_t letter)
@@ -91,10 +115,11 @@
     case u'Y':
         return tokens[20];
     default:
-        // H, J, V, W, Z and everything that is not an upper-case letter have no row. The null
-        // result means a failure without an expected-token list, so a new keyword with one of
-        // these letters would fail without naming it.
-        return nullptr;
+        // H, J, V, W, Z and everything that is not an upper-case letter have no row. The failure
+        // then carries the list that expects nothing in particular, so a reader of the record can
+        // walk it like any other. A new keyword with one of these letters still needs a row to
+        // have the letter named.
+        return nothingExpected;
     }
 }
 
@@ -102,6 +127,10 @@
 // to p only once the literal is complete. With "ab" opening at 10, q passes 11 and 12 and stops at
 // 13; p becomes 13 and the last match covers 10 to 13, both quotes included. An empty literal is
 // accepted, since the first character looked at may already be the closing quote.
+// Two failures are possible after the opening quote. If the input ends after "ab, q stops at 13 and
+// the failure there expects the closing quote alone. If a public literal goes on with "a{ instead,
+// q stops at 12 on the brace, and the failure expects the quote or a character that the literal
+// permits.
 bool LiteralAt(uint64_t& p, QoXMLScannerState* state, bool system, int32_t noQuoteProduction,
                const int32_t* noQuoteTokens, const char16_t* unit)
 {
@@ -121,7 +150,8 @@
         const char16_t c = state->CharAt(q);
         // The closing quote is tested before the character class. In a public literal this order
         // matters: an apostrophe is data between double quotes but ends a literal that an
-        // apostrophe opened. The loop has no other exit than this quote or a refused character.
+        // apostrophe opened. The loop has no other exit than this quote or a refused character;
+        // the 0 that stands for the end of the input is refused too.
         if (c == quote)
             break;
         bool accepted;
@@ -134,11 +164,14 @@
             accepted = quote == u'"' ? IsPubidUnit(c) : QoXMLScanner_IsPubidCharApos(&q, state);
         if (!accepted)
         {
+            // CharAt gives 0 at the end of the input, so the literal is unterminated. A zero unit
+            // in the text reads the same and is reported the same way. The separate call gives
+            // this failure a line of its own in the record.
+            if (c == 0)
+                return Fail(state, q, production, ClosingQuoteToken(quote), unit, __LINE__);
             // The list has to agree with the test chosen above, so the same two conditions select
             // it.
-            const int32_t* tokens = system ? (quote == u'"' ? expectQuotOrChar : expectAposOrChar)
-                                           : (quote == u'"' ? expectQuotOnly : expectAposOrPubid);
-            return Fail(state, q, production, tokens, unit, __LINE__);
+            return Fail(state, q, production, LiteralCharTokens(system, quote), unit, __LINE__);
         }
         ++q;
     }
